The XmlDocument tests say little about whether a whole tree survives an edit. After an insertion they reread the new text and look up top-level names, so a lost grandchild or wrong data could go unnoticed. They also never replace an attribute with a shorter value. I want the tests to be able to state an element's remaining children, nested ones included, as one readable value. Use that to check the edited document itself, without parsing it again, after attribute values grow or shrink and after insertions at different depths. Existing checks must stay.

XmlDocument keeps the text in one string and an index of element positions beside it. Each edit splices the text and shifts the positions behind the splice. That design has two ways to go wrong: the text can come out wrong, or the text can be right while the index no longer matches it. A test that parses the resulting text again builds a fresh index, so it can only catch the first kind of fault.

The insertion test with the elements a, b, c and d shows the gap. At its end it parses the result again, enters the root and loops over the four names with find_elem. That loop checks that the names occur in this order and nothing more. It does not look at b1 inside b, and it does not compare any data.

Take the text that this test expects, where b holds b1 with the data x, and d holds 4. If b1 were missing from the fresh index, or had ended up with no data, the loop would still find a, b, c and d and pass. A description of the whole tree gives a=1,b(b1=x),c=3,d=4 for the same document, and any of those faults changes that string.

So I want a small helper that turns the children of the current element into a string. A child without children of its own reads as its name, an equals sign and its data. A child with children reads as its name followed by the nested list in parentheses. Siblings are separated by commas. When an expectation fails, the test output then shows both trees side by side, which says much more than a failed boolean.

An alternative is to write more find_elem, into_elem and get_data sequences by hand, in the style of the existing tests. For a tree with three levels that takes about ten lines per check, and a sequence like that rarely notices an extra element. A structural comparison inside the class would be another way, but it would put test-only code into the header, and the public navigation calls are enough for this.

The cursor needs some thought. The header offers no call that moves the cursor back to the first child. Once a child is current, find_child_elem continues after it. The helper therefore describes the children after the current child, or all of them when no child is current. That restriction suits the purpose, because the elements after the splice are the ones whose positions have to move.

The helper must not disturb the test that calls it, so it takes the document by value. XmlDocument consists of strings, a vector and integers, so a copy carries its own cursor. Inside the loop I copy once more before calling into_elem, which leaves the outer copy on its child and makes out_of_elem unnecessary there. The repeated copying is wasteful, but the documents described this way are less than ten lines long. I would not use the helper on a document with thousands of elements.

I leave the data of an element with children out of the string. In the program's own layout such an element also contains line breaks between its children, and whether those count as data is a separate question. Showing data for leaves only keeps the expected strings independent of the layout.

The helper deserves a test of its own, since other checks will rely on it. With a root holding p, q and s, where p contains c and d, and d contains e, the full description is p(c=1,d(e=2)),q=,s=3. After find_child_elem moves to p, the description shrinks to q=,s=3. After into_elem it covers the children of p, and after out_of_elem it is q=,s=3 again, because p is once more the current child. This also pins down that leaving an element keeps it as the current child of its parent.

For attributes, the interesting direction is the shorter value, because then the positions behind the splice move backwards. I start with a root whose v is 12, replace it with a longer value and then with 3. Both times the text must be exact, and the children must still read a(b=1),c=2 from the same document. If the positions failed to move back, the tag names and data would be cut from the wrong places in the string, so the description would differ even though the text is correct.

The same edit on a child is a different case, since only part of the tree lies behind it. With x on a shortened from long value to 1, the child b inside a must still read b=1. After out_of_elem the following sibling must read c(d=2). Together these two checks cover the inside of the edited element and what comes after it.

For insertion I want one case where the elements behind the new one have several levels. Adding n after a, in front of b and f, must leave b(c=1,d(e=2)),f=3 readable in the edited document. A fresh parse must then give the same list with a=,n=v in front of it. I do not pin the line breaks for this input, because the purpose is the tree and the neighbouring tests already compare the exact layout.

The second insertion case concerns the ancestors. Adding n inside the empty element a, two levels below the root, moves the end of a and of p as well as everything after them. The best way to check an end position is to insert there again. I therefore add m after a, and then t after p. If either end were stale, the new element would land in the middle of other text, and the fresh parse could not give p(a(n=v),m=),t=2,q(s=1). In between, q(s=1) must stay readable from the edited document.

The two existing rereads, in the layout test and in the insertion test, each gain one comparison of the full tree before they enter the root. For the layout test the expected string is VERSION=3.0.6,Working=a<b&c,Empty=, with Working alone because names are reported by their first word. The checks that are already there remain, including the loop over the four names, since it also exercises find_elem by name. I need no new include, because the helper uses only std::string, EXPECT_TRUE and calls that XmlDocument already declares.

@@ -34,6 +34,23 @@
   return doc.get_data();
 }
 
+// Describes the children of the current element that follow its current child, or all of them when
+// no child is current. A child without children reads "name=data" and one with children
+// "name(...)"; siblings are separated by commas. doc is a copy, so the caller's cursor stays put.
+std::string children_outline(XmlDocument doc) {
+  std::string outline;
+  while (doc.find_child_elem()) {
+    XmlDocument child = doc;
+    EXPECT_TRUE(child.into_elem());
+    const std::string nested = children_outline(child);
+    if (!outline.empty())
+      outline += ',';
+    outline += child.get_tag_name();
+    outline += nested.empty() ? "=" + child.get_data() : "(" + nested + ")";
+  }
+  return outline;
+}
+
 TEST(XmlDocumentCursor, FindsSiblingsInOrderAndKeepsCursorOnFailure) {
   XmlDocument doc = parsed("<a><b>x</b><b>y</b></a>");
   ASSERT_TRUE(doc.find_elem("a"));
@@ -64,6 +81,21 @@
   ASSERT_TRUE(doc.find_elem("q"));
   // q has no children, so there is nothing to find.
   EXPECT_FALSE(doc.find_child_elem());
+}
+
+TEST(XmlDocumentCursor, ChildrenReadBackFromTheCurrentChildOnward) {
+  XmlDocument doc = parsed("<r><p><c>1</c><d><e>2</e></d></p><q/><s>3</s></r>");
+  ASSERT_TRUE(doc.find_elem());
+  EXPECT_EQ(children_outline(doc), "p(c=1,d(e=2)),q=,s=3");
+  // The outline walked a copy, so no child is current here and the search starts at the first.
+  ASSERT_TRUE(doc.find_child_elem("p"));
+  EXPECT_EQ(children_outline(doc), "q=,s=3");
+  ASSERT_TRUE(doc.into_elem());
+  EXPECT_EQ(doc.get_tag_name(), "p");
+  EXPECT_EQ(children_outline(doc), "c=1,d(e=2)");
+  // Leaving p makes it the current child of r again.
+  ASSERT_TRUE(doc.out_of_elem());
+  EXPECT_EQ(children_outline(doc), "q=,s=3");
 }
 
 TEST(XmlDocumentCursor, NavigationFailsSoftlyWithoutElements) {
@@ -220,6 +252,31 @@
   EXPECT_EQ(reread.get_data(), "t");
 }
 
+TEST(XmlDocumentAttributes, LongerAndShorterValuesKeepTheChildrenReadable) {
+  XmlDocument doc = parsed("<r v=\"12\"><a><b>1</b></a><c>2</c></r>");
+  ASSERT_TRUE(doc.find_elem());
+  ASSERT_TRUE(doc.set_attrib("v", "a longer value"));
+  EXPECT_EQ(doc.get_doc(), "<r v=\"a longer value\"><a><b>1</b></a><c>2</c></r>");
+  EXPECT_EQ(children_outline(doc), "a(b=1),c=2");
+  // A shorter value moves everything behind it back towards the start.
+  ASSERT_TRUE(doc.set_attrib("v", "3"));
+  EXPECT_EQ(doc.get_doc(), "<r v=\"3\"><a><b>1</b></a><c>2</c></r>");
+  EXPECT_EQ(doc.get_attrib("v"), "3");
+  EXPECT_EQ(children_outline(doc), "a(b=1),c=2");
+}
+
+TEST(XmlDocumentAttributes, AShorterValueOnAChildMovesItsContentAndSiblings) {
+  XmlDocument doc = parsed("<r><a x=\"long value\"><b>1</b></a><c><d>2</d></c></r>");
+  ASSERT_TRUE(doc.find_elem());
+  ASSERT_TRUE(doc.find_child_elem("a"));
+  ASSERT_TRUE(doc.into_elem());
+  ASSERT_TRUE(doc.set_attrib("x", "1"));
+  EXPECT_EQ(doc.get_doc(), "<r><a x=\"1\"><b>1</b></a><c><d>2</d></c></r>");
+  EXPECT_EQ(children_outline(doc), "b=1");
+  ASSERT_TRUE(doc.out_of_elem());
+  EXPECT_EQ(children_outline(doc), "c(d=2)");
+}
+
 TEST(XmlDocumentAttributes, AnOpenQuoteNeverReachesPastTheStartTag) {
   XmlDocument doc = parsed("<a x=\"1><b>k</b></a>");
   ASSERT_TRUE(doc.find_elem());
@@ -251,6 +308,8 @@
 
   XmlDocument reread = parsed(doc.get_doc());
   reread.find_elem();
+  // Names are reported by their first word.
+  EXPECT_EQ(children_outline(reread), "VERSION=3.0.6,Working=a<b&c,Empty=");
   reread.into_elem();
   ASSERT_TRUE(reread.find_elem("Working Path"));
   EXPECT_EQ(reread.get_data(), "a<b&c");
@@ -289,9 +348,44 @@
             "<r>\r\n<a>1</a>\r\n<b>\r\n<b1>x</b1>\r\n</b>\r\n<c>3</c>\r\n<d>4</d>\r\n</r>\r\n");
   XmlDocument reread = parsed(doc.get_doc());
   reread.find_elem();
+  EXPECT_EQ(children_outline(reread), "a=1,b(b1=x),c=3,d=4");
   reread.into_elem();
   for (std::string_view name : {"a", "b", "c", "d"})
     EXPECT_TRUE(reread.find_elem(name)) << name;
+}
+
+TEST(XmlDocumentWriter, ElementsAfterAnInsertedChildReadBackWithoutReparsing) {
+  XmlDocument doc = parsed("<r><a/><b><c>1</c><d><e>2</e></d></b><f>3</f></r>");
+  ASSERT_TRUE(doc.find_elem());
+  ASSERT_TRUE(doc.find_child_elem("a"));
+  ASSERT_TRUE(doc.add_child_elem("n", "v"));
+  // n is the current child now, so the outline holds exactly the elements that had to move.
+  EXPECT_EQ(children_outline(doc), "b(c=1,d(e=2)),f=3");
+
+  XmlDocument reread = parsed(doc.get_doc());
+  ASSERT_TRUE(reread.find_elem());
+  EXPECT_EQ(children_outline(reread), "a=,n=v,b(c=1,d(e=2)),f=3");
+}
+
+TEST(XmlDocumentWriter, InsertingDeepDownMovesTheEndsOfTheParents) {
+  XmlDocument doc = parsed("<r><p><a/></p><q><s>1</s></q></r>");
+  ASSERT_TRUE(doc.find_elem());
+  ASSERT_TRUE(doc.into_elem());
+  ASSERT_TRUE(doc.find_elem("p"));
+  ASSERT_TRUE(doc.find_child_elem("a"));
+  ASSERT_TRUE(doc.into_elem());
+  ASSERT_TRUE(doc.add_child_elem("n", "v"));
+  // m goes right behind the end of a, and t behind the end of p, so both ends must have moved.
+  ASSERT_TRUE(doc.out_of_elem());
+  ASSERT_TRUE(doc.add_child_elem("m"));
+  ASSERT_TRUE(doc.out_of_elem());
+  EXPECT_EQ(children_outline(doc), "q(s=1)");
+  ASSERT_TRUE(doc.add_child_elem("t", "2"));
+  EXPECT_EQ(children_outline(doc), "q(s=1)");
+
+  XmlDocument reread = parsed(doc.get_doc());
+  ASSERT_TRUE(reread.find_elem());
+  EXPECT_EQ(children_outline(reread), "p(a(n=v),m=),t=2,q(s=1)");
 }
 
 TEST(XmlDocumentWriter, ChildrenAddedWithoutCurrentChildGoLast) {
